Two processes that start serving the same window identity at nearly the same moment can both be told they succeeded. One of them then has its socket file removed by the other, and no caller can reach it. WindowChannelServer promises that an identity served by a live process stays its own, so exactly one starter should win and the other should get address_in_use. Closing a server must not remove a successor's file either. If another process stalls midway, Open should report timed_out after about a second instead of hanging. Leave no additional files in the runtime folder.

Open decides whether an identity is free by connecting a probe socket to its path. If the connection succeeds, or connect fails with EAGAIN, a live listener exists and Open returns address_in_use. If connect fails with ECONNREFUSED, Open treats the file as a leftover and unlinks it, then creates, binds and listens on its own socket. Each step is right when only one process is doing this. Nothing ties the steps together when two are.

Take a stale socket file and two processes, A and B, both calling Open for that identity. Both probes get ECONNREFUSED. A unlinks the file, binds and listens, and its Open goes on to succeed. B is still acting on its earlier probe, so it now unlinks as well, but the file it removes is A's new one. B's bind then finds the path free and succeeds too. Both processes believe they serve the identity, while callers connecting by path reach only B.

A stale file is not even needed for this. Between bind and listen, A's socket exists on disk but refuses connections, which looks exactly like a leftover file. If B probes in that gap, it gets ECONNREFUSED and unlinks a file whose owner is alive and one system call away from listening. Starting two instances together is an ordinary event for a desktop program, so I want this closed properly and not just made less likely.

Close has a related weakness. It closes handle_ first, and only then compares the inode number of the file at path_ with inode_ before unlinking. Once handle_ is closed, another server may find the file refused, remove it and bind its own. On a file system that reuses inode numbers, the new file can carry the old number, and the comparison then approves removing a successor's file. Even when the numbers differ, the file can still change between the stat and the unlink.

Reordering the calls in Open cannot fix the first problem. Checking the file again just before the unlink still leaves a gap between the check and the removal. Binding under a temporary name and linking it into place would hide the half-ready socket, but it would not stop a process from unlinking a path on the strength of an outdated probe. The probe, the removal, the bind and the listen have to form one turn that other servers wait for.

An exclusive flock gives me that turn. I considered a lock file next to each socket, but such a file has to stay forever: deleting it lets one process lock the deleted file while another locks a fresh one. Locking the zent-window folder itself avoids the question, because flock accepts a descriptor opened read-only on a directory. The price is that servers of different identities also take turns, which is acceptable when a turn is a handful of local system calls.

The lock belongs to the open descriptor, so the kernel drops it when the holder exits or crashes, and no stale lock needs cleaning up. I open the folder with O_CLOEXEC, so a program launched meanwhile does not carry the lock along. Two servers in one process are covered as well, since each FolderLock opens its own description and flock treats those as separate holders. That matters for tests, which can then exercise the contention with threads.

A plain blocking flock would be shorter, but a process suspended in the middle of its turn would then hold up every other starter indefinitely. I therefore use LOCK_NB, retry every 5 ms and give up after 1000 ms measured with MonotonicMs. Open returns timed_out in that case, and it returns the system's error if the folder cannot be opened or locked. Going on without the lock would bring back the very race I am removing. Waiting with poll and no descriptors needs no further header, and an interrupted flock is simply tried again.

With this in place, the stale-file example comes out differently. A takes the lock, and B's first flock fails with EWOULDBLOCK, so B waits 5 ms and tries again. A probes, gets ECONNREFUSED, unlinks, binds, listens and returns success, which releases the lock. B then gets its turn, and its probe connects to A's listener, so B returns address_in_use and A's file is untouched. The gap between bind and listen is still there, but no other Open can look into it.

The lock has to live until Open returns, so it is a local object in the body of the function and not inside the helper that probes. That also covers the stat that records inode_: the file it sees is the one bound just before. The probing itself moves into a small function, MakeWay, with the same conditions as today. EAGAIN still counts as a live listener with a full queue, and only ECONNREFUSED leads to an unlink, so an error such as ENOENT simply lets the bind proceed.

In Close I take the lock first, compare and unlink, and close handle_ last. The bound socket keeps its inode in use while handle_ is open, so the number in inode_ cannot pass to another file before the comparison. The comparison itself stays, because the folder may have been emptied from outside and a different server may have bound there since. The lock is released before handle_ is closed, which is harmless: by then our file is gone, or it was never ours to remove.

Close has no way to report an error, so it needs a safe outcome when the lock is not obtained. Leaving the file alone is that outcome. Once handle_ is closed the file refuses connections, and the next Open for this identity removes it as a leftover. The cost is that Close, and therefore the destructor, may wait up to about a second behind a stalled process. I accept that over removing a file without knowing whose it is.

The rules for clients do not change: the words on the wire, the socket path and CallWindow all stay as they are, and a caller does not need the lock because it never removes anything. The serving side in SubScreenChannel keeps using Accept as before. I still have to check how it handles an error from Open, since timed_out is a new possibility there, though it probably treats any error other than address_in_use alike. The lock is cooperative, so it protects only against servers that take it too.

The existing expectations should hold: a stale file is replaced, and a second server gets address_in_use while the first is open. A new test should release several threads at once, each with its own server and the same identity, over a stale file, and check that exactly one Open succeeds, the others return address_in_use and CallWindow reaches the winner. A second test can hold an flock on the folder from a separate descriptor, expect timed_out from Open, then release it and expect success. For Close under the same held lock, the socket file should remain and a later Open should replace it.

@@ -1,13 +1,17 @@
 // POSIX: AF_UNIX stream sockets in "<runtime folder>/zent-window/". Every word on the wire is
 // a little-endian 32-bit number: the caller sends one message number, the server answers
 // with the receipt and then the outcome.
+// Servers take turns in that folder: whoever checks, removes or creates a socket file there
+// holds a lock on the folder itself meanwhile. Callers only connect and need no lock.
 #include "platform/WindowChannel.h"
 #include "platform/Clock.h"
 #include "platform/posix/RuntimeFiles.h"
 #include "platform/posix/UniqueFd.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,6 +37,54 @@
   std::string out(16, '0');
   for (int i = 15; i >= 0; --i, h >>= 4) out[i] = kHex[h & 15];
   return out;
+}
+
+// A turn in the folder takes a few system calls; only a stalled process holds it for longer.
+constexpr int64_t kFolderLockWaitMs = 1000;
+constexpr int kFolderLockRetryMs = 5;
+
+// Our turn in the folder of a socket file, for as long as this object lives. The lock is on the
+// folder, so it leaves no file behind, and the system drops it when its holder dies.
+class FolderLock {
+ public:
+  // `path` is the socket file; its folder must exist.
+  explicit FolderLock(const std::string& path)
+      : fd_(::open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    error_ = fd_.get() < 0 ? LastError() : Wait();
+  }
+
+  // Why the turn is not ours (timed_out: another process kept it); no error when it is.
+  std::error_code Error() const { return error_; }
+
+ private:
+  std::error_code Wait() const {
+    const int64_t deadline = MonotonicMs() + kFolderLockWaitMs;
+    // Never a blocking flock: a suspended holder must not hold us as well.
+    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return LastError();
+      if (MonotonicMs() >= deadline) return std::make_error_code(std::errc::timed_out);
+      ::poll(nullptr, 0, kFolderLockRetryMs);
+    }
+    return {};
+  }
+
+  UniqueFd fd_;
+  std::error_code error_;
+};
+
+// Makes way for a new socket file at `path`: what a process that is gone left there is removed,
+// a live listener keeps it (address_in_use). Only with the folder locked: otherwise the file
+// removed may be a newer one than the file probed.
+std::error_code MakeWay(const std::string& path, const sockaddr_un& addr) {
+  UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (probe.get() < 0) return LastError();
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
+      errno == EAGAIN) {
+    return std::make_error_code(std::errc::address_in_use);
+  }
+  if (errno == ECONNREFUSED) ::unlink(path.c_str());
+  return {};
 }
 
 enum class ReadOutcome { Word, TimedOut, Ended, Failed };
@@ -121,25 +173,23 @@
   sockaddr_un addr;
   if (!MakeUnixAddress(path, addr)) return std::make_error_code(std::errc::filename_too_long);
 
+  // Held until we return, so that of several servers starting at once exactly one wins.
+  const FolderLock lock(path);
+  if (lock.Error()) return lock.Error();
   // Someone may serve this identity already: a live listener keeps it.
-  {
-    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (probe.get() < 0) return LastError();
-    if (::connect(probe.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN) {
-      return std::make_error_code(std::errc::address_in_use);
-    }
-    if (errno == ECONNREFUSED) ::unlink(path.c_str());  // left by a process that is gone
-  }
+  if (auto ec = MakeWay(path, addr)) return ec;
 
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return LastError();
+  // Between bind and listen the socket refuses a probe just like a file left behind; the lock
+  // keeps other servers from probing it then.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
     auto ec = LastError();
     ::close(fd);
     return ec;
   }
   struct stat st{};
-  if (::stat(path.c_str(), &st) == 0) inode_ = st.st_ino;
+  if (::stat(path.c_str(), &st) == 0) inode_ = st.st_ino;  // ours: the folder is still locked
   handle_ = fd;
   path_ = path;
   return {};
@@ -147,10 +197,17 @@
 
 void WindowChannelServer::Close() {
   if (handle_ >= 0) {
+    {
+      const FolderLock lock(path_);
+      // Only our own file: a server started after us may have replaced it. The file goes before
+      // the handle, because the open socket keeps its inode number from passing to a new file.
+      // Without the lock the file stays: the next Open() finds nobody behind it and removes it.
+      struct stat st{};
+      if (!lock.Error() && ::stat(path_.c_str(), &st) == 0 && st.st_ino == inode_) {
+        ::unlink(path_.c_str());
+      }
+    }
     ::close(handle_);
-    // Only our own file: a server started after us may have replaced it.
-    struct stat st{};
-    if (::stat(path_.c_str(), &st) == 0 && st.st_ino == inode_) ::unlink(path_.c_str());
   }
   handle_ = -1;
   path_.clear();
